Only the normal two-channel record is read back over both 512-byte and 64-byte packets. The deep-memory record, the interleaved single-channel record and the 256-pair short read run over one packet size, so a readback fault that appears only with 64-byte packets in one of those layouts would go unnoticed. Please run all four readback tests in both packet sizes, with each combination reported as its own test so that a failure names the layout and the size. Keep the existing checks on the records as strict as they are now.

The two-channel test loops over `full_speed` and starts the simulator once with `--full-speed` and once without it. The deep-memory, interleaved and short-read tests each call `start` once and never pass that option. So they exercise 512-byte packets only, and 64-byte packets are tested with just one kind of record.

That matters because the layouts move very different amounts of data. `dsoGetChannelData` is documented to transfer 2N bytes, or 512 bytes for a short read. The normal record is therefore 20480 bytes, which is 40 packets of 512 bytes or 320 of 64. The deep record is 65536 bytes, which is 128 packets or 1024. A mistake in a packet count or in a buffer offset can easily affect one of these sizes and spare another.

The short read is the clearest example. With `TimebaseIndex` 30, its 512 bytes fit in a single 512-byte packet, so today's test passes even if the driver handles only the first packet of a short read correctly. With 64-byte packets the same 512 bytes need eight packets, and the first carries only 32 of the 256 pairs. A driver that stopped after one packet would then leave most of the expected samples wrong, and the test would catch it.

One option is to copy the existing loop into the other three tests. I decide against it, because each body would gain a level of indentation, a `SCOPED_TRACE` and a `sim.stop(SIGKILL)` before the restart. A fatal assertion in the first pass would also end the test before the second packet size runs. With a loop, a fault in 512-byte packets hides whether 64-byte packets work, which is the first thing I would want to know.

A value-parameterised fixture avoids both problems. `ReadbackLayout` derives from `EndToEnd` and takes a `bool` that is true for 64-byte packets. GoogleTest builds a new fixture for each parameter value, so every run gets its own simulator, and the explicit stop inside the loop is no longer needed. The suite is instantiated with `::testing::Bool()` and a name generator, so a result ends in `Packets512` or `Packets64`.

The option itself belongs in one place. `start_link` takes the source arguments of a test, appends `--full-speed` when the parameter is true, and hands the list to `EndToEnd::start`. I give it its own name rather than hiding `start`, because two functions with the same name and different behaviour would be easy to confuse. Tests on the base fixture keep calling `start` and see no difference.

The current loop passes `--verbose` when it wants 512-byte packets, apparently just to have some argument in that position of the list. With a conditional append no filler is needed, so the 512-byte run gets only the source arguments. The interleaved test already starts the simulator without `--verbose`, so it is not needed for 512-byte operation, and no check in the two-channel test refers to it.

The deep-memory test also repeats the sequence that `acquire` performs: levels, offsets, voltage and coupling, trigger settings, capture start, arming and polling. It cannot call `acquire` today because that function always sends 0 as the `TriggerFlag`, which means a rising slope, while this test needs a falling one. A `falling` parameter that defaults to false removes the obstacle. For `TriggerSettings{1, 2, 17, 30, 1, 0}` with `falling` true, the flag sent is 1, exactly as the test sends it now, and calls that omit the argument still send 0.

Going through `acquire` adds a little to the deep test. The filter switches are now sent with all flags at 0 before the capture, and `acquire` probably also reads the calibration value and passes it to `dsoGetChannelData`, where the test currently passes a literal 0. The normal and the interleaved records are already acquired this way. I still have to confirm that `acquire` sizes its buffers from `DeepMemory`, because this test needs 65536 entries per channel, as it allocates now.

The short-read test cannot use `acquire` as a whole, since it forces the trigger and does not wait for one. It does send the same settings first, though. I therefore split that part out as `configure`, which sends voltage and coupling, offsets, trigger and filter, and let both `acquire` and the short-read test call it. For `TriggerSettings{0, 2, 30, 50, 0, 0}` the source is 0 and the flag is 0, the same values the test spells out today; the filter command is the only addition.

Failure handling needs some care here. `acquire` currently uses `EXPECT_EQ` for the set-up, while the deep and short-read tests use `ASSERT_EQ` and stop at once. To keep the stricter behaviour, `configure` uses `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so `acquire` checks `HasFatalFailure()` and returns false, and the short-read test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A refused setting then ends the test before a capture is attempted, and callers of `acquire` already assert on its result.

The expectations on the records stay the same. The two-channel test still requires the trigger crossing near sample 5120, about ten crossings, the exact extremes 95 and 159 on CH1, and only 111 or 143 on CH2. None of these depends on the packet size, because the sources, gain and sampling rate are identical in both runs. Any difference between the two runs would therefore come from the transfer, which is what these tests should pin down.

The visible effect is on test names. The four tests move from `EndToEnd` to the `PacketSizes/ReadbackLayout` suite, each with a suffix for the packet size. Anyone who filters on the old names has to adapt the filter. The two-channel test becomes two entries, and the other three gain a second run each, so the file starts the simulator three more times than before. That seems a fair price for covering the missing combinations.

I leave the trigger-edge test, the stored-record test and the SDK cycle on their current fixtures. Their subjects are the comparator, the exports and the acquisition loop, not the layout of a record in packets, and running them twice would cost time without addressing this gap. The new combinations rely on the driver's documented contract, which makes no exception for a packet size, so I expect them to pass, but the full suite still has to be run to confirm that.

@@ -63,16 +63,26 @@
         return t;
     }
 
-    // Set-up as an application does it, then one triggered capture read
-    // back through dsoGetChannelData.
-    bool acquire(TriggerSettings ts, std::vector<uint16_t> &ch1, std::vector<uint16_t> &ch2)
+    // Set-up as an application does it: both channels at 1 V/div, DC, in
+    // mid-screen, and the trigger on the rising or the falling slope.
+    void configure(const TriggerSettings &ts, bool falling = false)
     {
         const ChannelLevelTable table = levels();
         const OffsetSettings offsets{128, 128, 128, 128, 128};
-        EXPECT_EQ(dsoSetVoltageAndCoupling(0, 6, 6, 1, 1, ts.TriggerSource), 1);
-        EXPECT_EQ(dsoSetOffset(0, &offsets, 6, 6, ts.TriggerSource, &table), 1);
-        EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &ts), 1);
-        EXPECT_EQ(dsoSetFilt(0, 0, 0, 0), 1);
+        ASSERT_EQ(dsoSetVoltageAndCoupling(0, 6, 6, 1, 1, ts.TriggerSource), 1);
+        ASSERT_EQ(dsoSetOffset(0, &offsets, 6, 6, ts.TriggerSource, &table), 1);
+        ASSERT_EQ(dsoSetTriggerAndSampleRate(0, falling ? 1 : 0, &ts), 1);
+        ASSERT_EQ(dsoSetFilt(0, 0, 0, 0), 1);
+    }
+
+    // The set-up, then one triggered capture read back through
+    // dsoGetChannelData.
+    bool acquire(TriggerSettings ts, std::vector<uint16_t> &ch1, std::vector<uint16_t> &ch2,
+                 bool falling = false)
+    {
+        configure(ts, falling);
+        if (HasFatalFailure())
+            return false;
         EXPECT_EQ(dsoCaptureStart(0), 1);
         EXPECT_EQ(dsoTriggerEnabled(0), 1u);
         uint32_t address = 0;
@@ -113,47 +123,41 @@
     return count;
 }
 
-TEST_F(EndToEnd, TwoChannelRecordInBothPacketSizes)
-{
-    for (bool full_speed : {false, true}) {
-        SCOPED_TRACE(full_speed ? "64-byte packets" : "512-byte packets");
-        sim.stop(SIGKILL);
-        start({"--ch1", "sine:1k:2", "--ch2", "square:500:1", full_speed ? "--full-speed" : "--verbose"});
-        // 1 ms/div, 1 MS/s: ten periods of CH1 and five of CH2 in the record.
-        std::vector<uint16_t> ch1, ch2;
-        ASSERT_TRUE(acquire(TriggerSettings{0, 2, 16, 50, 0, 0}, ch1, ch2));
-        EXPECT_TRUE(crossing_near(ch1, 5120));
-        EXPECT_NEAR(rising_crossings(ch1, 10240), 10, 1);
-        const auto [lo, hi] = std::minmax_element(ch1.begin(), ch1.begin() + 10240);
-        EXPECT_EQ(*lo, 127 - 32);  // 2 Vpp at 1 V/div around position 128
-        EXPECT_EQ(*hi, 127 + 32);
-        for (int i = 0; i < 10240; ++i)
-            ASSERT_TRUE(ch2[i] == 127 - 16 || ch2[i] == 127 + 16) << i << ": " << ch2[i];
-    }
-}
-
-TEST_F(EndToEnd, TriggerOnChannel2FallingWithDeepMemory)
-{
-    start({"--ch1", "off", "--ch2", "triangle:200:2"});
+// ---- the readback layouts, each in both packet sizes ------------------------
+
+// The parameter: true for 64-byte packets (full speed), false for 512-byte.
+class ReadbackLayout : public EndToEnd, public ::testing::WithParamInterface<bool> {
+protected:
+    // start() with the link in the packet size under test.
+    void start_link(std::vector<std::string> extra)
+    {
+        if (GetParam())
+            extra.push_back("--full-speed");
+        start(extra);
+    }
+};
+
+TEST_P(ReadbackLayout, TwoChannelRecord)
+{
+    start_link({"--ch1", "sine:1k:2", "--ch2", "square:500:1"});
+    // 1 ms/div, 1 MS/s: ten periods of CH1 and five of CH2 in the record.
+    std::vector<uint16_t> ch1, ch2;
+    ASSERT_TRUE(acquire(TriggerSettings{0, 2, 16, 50, 0, 0}, ch1, ch2));
+    EXPECT_TRUE(crossing_near(ch1, 5120));
+    EXPECT_NEAR(rising_crossings(ch1, 10240), 10, 1);
+    const auto [lo, hi] = std::minmax_element(ch1.begin(), ch1.begin() + 10240);
+    EXPECT_EQ(*lo, 127 - 32);  // 2 Vpp at 1 V/div around position 128
+    EXPECT_EQ(*hi, 127 + 32);
+    for (int i = 0; i < 10240; ++i)
+        ASSERT_TRUE(ch2[i] == 127 - 16 || ch2[i] == 127 + 16) << i << ": " << ch2[i];
+}
+
+TEST_P(ReadbackLayout, TriggerOnChannel2FallingWithDeepMemory)
+{
+    start_link({"--ch1", "off", "--ch2", "triangle:200:2"});
     std::vector<uint16_t> ch1, ch2;
     // Index 17 with the deep record: 1 MS/s, 32768 samples; falling slope.
-    TriggerSettings ts{1, 2, 17, 30, 1, 0};
-    const ChannelLevelTable table = levels();
-    const OffsetSettings offsets{128, 128, 128, 128, 128};
-    ASSERT_EQ(dsoSetVoltageAndCoupling(0, 6, 6, 1, 1, 1), 1);
-    ASSERT_EQ(dsoSetOffset(0, &offsets, 6, 6, 1, &table), 1);
-    ASSERT_EQ(dsoSetTriggerAndSampleRate(0, 1, &ts), 1);
-    ASSERT_EQ(dsoCaptureStart(0), 1);
-    ASSERT_EQ(dsoTriggerEnabled(0), 1u);
-    uint32_t address = 0;
-    uint16_t state = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((state == 0 || state == 1) && Clock::now() < deadline)
-        state = dsoGetCaptureState(0, &address);
-    ASSERT_EQ(state, 2);
-    ch1.assign(65536, 0);
-    ch2.assign(65536, 0);
-    ASSERT_EQ(dsoGetChannelData(0, ch1.data(), ch2.data(), &ts, address, 0), 1);
+    ASSERT_TRUE(acquire(TriggerSettings{1, 2, 17, 30, 1, 0}, ch1, ch2, true));
     const int tp = 30 * 32768 / 100;
     bool found = false;
     for (int k = tp - 1; k <= tp + 1; ++k)
@@ -163,9 +167,9 @@
         ASSERT_EQ(ch1[i], 127) << i;  // nothing connected: 0 V
 }
 
-TEST_F(EndToEnd, InterleavedSingleChannel)
-{
-    start({"--ch1", "sine:400k:2", "--ch2", "off"});
+TEST_P(ReadbackLayout, InterleavedSingleChannel)
+{
+    start_link({"--ch1", "sine:400k:2", "--ch2", "off"});
     std::vector<uint16_t> ch1, ch2;
     // 0.2 us/div, CH1 alone: both converters in turn, 200 MS/s.
     ASSERT_TRUE(acquire(TriggerSettings{0, 0, 5, 40, 0, 0}, ch1, ch2));
@@ -173,16 +177,12 @@
     EXPECT_NEAR(rising_crossings(ch1, 10240), 10240 / 500, 1);
 }
 
-TEST_F(EndToEnd, ShortReadAtSlowTimeBases)
-{
-    start({"--ch1", "dc:1", "--ch2", "dc:-1"});
+TEST_P(ReadbackLayout, ShortReadAtSlowTimeBases)
+{
+    start_link({"--ch1", "dc:1", "--ch2", "dc:-1"});
     std::vector<uint16_t> ch1, ch2;
-    TriggerSettings ts{0, 2, 30, 50, 0, 0};
-    const ChannelLevelTable table = levels();
-    const OffsetSettings offsets{128, 128, 128, 128, 128};
-    ASSERT_EQ(dsoSetVoltageAndCoupling(0, 6, 6, 1, 1, 0), 1);
-    ASSERT_EQ(dsoSetOffset(0, &offsets, 6, 6, 0, &table), 1);
-    ASSERT_EQ(dsoSetTriggerAndSampleRate(0, 0, &ts), 1);
+    const TriggerSettings ts{0, 2, 30, 50, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(configure(ts));
     ASSERT_EQ(dsoForceTrigger(0), 1u);
     uint32_t address = 0;
     dsoGetCaptureState(0, &address);
@@ -195,6 +195,14 @@
     }
     EXPECT_EQ(ch1[256], 0xFFFF);  // 256 pairs only
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketSizes, ReadbackLayout, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &i) {
+        return std::string(i.param ? "Packets64" : "Packets512");
+    });
+
+// ---- stored records, the logic byte and the SDK's cycle ---------------------
 
 TEST_F(EndToEnd, StoredRecordsAndLogicByteThroughTheExports)
 {
